The candidate combination tests build the chain for step 0 alone, so a mix-up of time steps in reading a unit's maintenance flag would go unnoticed there. Cover a plant whose units are under maintenance in different steps, and check the sets and point counts step by step.

The `build` helper passes a literal 0 as the step to `bp_build_candidate_combinations`, and the `one` helper fills all six points of a series with the same value. A test written with these two helpers therefore cannot tell whether the function reads the point of the requested step or some fixed point. The function takes `t` as a parameter, so the dependence on the step is part of its contract and deserves a check.

I give `build` a third parameter `t` that defaults to 0. Existing calls pass at most the number of points and `widen`, so they keep asking for step 0. A separate helper for later steps would repeat the same call, and putting `t` first would change the meaning of calls that pass a point count. The scenario stays fixed at 0, because this check is about time steps.

For the input I use the maintenance flag, because a unit under maintenance simply leaves the chain, which makes the expected sets easy to derive. G1's flag is 1 at step 1 and G2's flag is 1 at step 2. With the present helper, `build()` sees two flags of 0 and gives "00", "10", "11", whatever the later points hold. With the new parameter, `build(3, true, 1)` should give "00", "01" and `build(3, true, 2)` should give "00", "10", both with the point counts 2 and 100. If the function read point 0 at every step, the cases for steps 1 and 2 would fail.

Step 3, where both flags are 0 again, should return to the full chain with counts 2, 100, 100, so a flag that wrongly carried over from an earlier step would also show. I leave the discharges alone, so no unit runs and the order follows from efficiency, which puts G1 first. Each expectation prints its step on failure, since the cases share one loop.

@@ -32,9 +32,10 @@
   void run(int i, double discharge) { unit_at(i).discharge = one(discharge); }
   static std::unique_ptr<TimeSeries> one(double value) { return series({value, value, value, value, value, value}); }
 
-  BpPlantStep build(int points = 3, bool widen = true) {
+  // The chain at time step t of scenario 0.
+  BpPlantStep build(int points = 3, bool widen = true, int t = 0) {
     BpPlantStep step;
-    bp_build_candidate_combinations(station, step, 0, 0, points, widen);
+    bp_build_candidate_combinations(station, step, t, 0, points, widen);
     return step;
   }
 
@@ -135,6 +136,20 @@
   }
 }
 
+TEST_F(BpCandidateCombinations, MaintenanceBarsAUnitInItsOwnStepsOnly) {
+  // G1 is out at step 1 and G2 at step 2; both are back at step 3.
+  unit_at(0).maintenance_flag = series({0.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+  unit_at(1).maintenance_flag = series({0.0, 0.0, 1.0, 0.0, 0.0, 0.0});
+  const std::vector<std::vector<std::string>> expected_sets = {
+      {"00", "10", "11"}, {"00", "01"}, {"00", "10"}, {"00", "10", "11"}};
+  const std::vector<std::vector<int>> expected_counts = {{2, 100, 100}, {2, 100}, {2, 100}, {2, 100, 100}};
+  for (int t = 0; t < 4; ++t) {
+    const BpPlantStep step = build(3, true, t);
+    EXPECT_EQ(sets(step), expected_sets[static_cast<std::size_t>(t)]) << "step " << t;
+    EXPECT_EQ(counts(step), expected_counts[static_cast<std::size_t>(t)]) << "step " << t;
+  }
+}
+
 // The hand case's costs: G1 stops for 100, G2 starts for 50.
 TEST_F(BpCandidateCombinations, SwitchingCostsAreThoseOfTheNeighbours) {
   run(0, 12.0);
